When a TLS context cannot take a security level, the error says only that the protocol versions or the ciphers could not be set, followed by the library's reason. It does not say which level was being applied. Several levels share the same cipher list or the same versions, so a user who picked a level in the settings cannot tell from the message which choice to revisit.

Both errors should also name the security level that failed, in readable words. The present wording should stay as the start of the message, and what each level sets must not change.

Both failures in applyRow throw an ESslException made of a fixed text and SslErrorText(). One reads "Can Not Set SSL Protocol Versions - " plus the reason, the other "Can Not Set SSL Ciphers - " plus the reason. Nothing in either text depends on the row being applied. The function could not name the level even if it wanted to, because TSecurityRow carries only versions, ciphers and the library's security level. In this file, the readable name of each level exists only as a trailing comment beside its row.

That matters because the rows overlap. In CliRows, the three rows commented High Ciphers all use HighCiphers and differ only in the library security level: 2, 3 and 4. TLSv1 or Better and Backward Ciphers are identical in every field. So neither the fixed text nor the library's reason can lead back to the choice that was made, and that choice is the one thing a user can act on.

Take sslCliSecHigh, which is row 12, and suppose that the library refuses the cipher list with the reason "no cipher match". Today the message is "Can Not Set SSL Ciphers - no cipher match", and rows 13 and 14 would give the same text for the same reason. With the name included it becomes "Can Not Set SSL Ciphers - no cipher match (Security Level: High Ciphers, 2048 keys)". Row 14 would end in "High Ciphers, 7680 keys" instead.

The version failure gains even more when the library leaves no error in its queue, since SslErrorText() then returns "Unknown SSL Error". For sslCliSecSsl3, on a library built without SSLv3, the present text would probably be "Can Not Set SSL Protocol Versions - Unknown SSL Error", which tells the user almost nothing. The new text ends in "(Security Level: SSLv3 Only)", which points straight at the setting.

The simplest source for the name is the row itself. I turn each trailing comment into a first field, name, so that the comment and the text cannot drift apart, and applyRow already receives the row by reference. The alternative is to pass a name into applyRow from its callers, but then the text would have to be looked up separately by ordinal. The header of the security enums does mention name arrays indexed by the same ordinals. I would still rather keep this file independent of them, because their wording probably serves the user interface and could change for reasons of its own. Printing the ordinal would be cheaper, but it would send the reader back to the enum.

I put the level after the reason and not before it. The message therefore still starts with exactly the same characters, up to and including the library's reason, and any code that looks for the present beginning keeps working. A comparison against the whole message would notice the added ending, so the existing tests still have to be checked for one. The exception type stays ESslException. SslErrorText() is still called once, when the message is built, so the error queue is emptied as before.

A few names are the same in both tables: None, SSLv3 Only and TLSv1.3 Only. The message does not add whether the client or the server table was in use. I accept that, because the two sides enter through separate functions, ApplyCliSecurity and ApplySrvSecurity, and the level's name is the part that is missing today. Row 0 of the client table, Ignore, is never applied, so its name never reaches a message. It gets one anyway, so that every row has the same shape and no field is left without an initializer.

Since name becomes the first member of an aggregate, every row in both tables has to carry it. A row that missed it would not compile, because its leading integer constant would have to initialize a const char* and the values after it would shift by one. A leading literal 0 is a valid null pointer, but the rows that start with 0 would not compile either, because their ciphers value would then have to initialize the int maxVersion. The versions, cipher lists and security levels keep their values and their order. The functions that the context code calls keep their signatures.

A test should pin down that a refused level gives an ESslException whose message starts with the present text and ends with the name of that level in parentheses. A refusal is hard to provoke on an ordinary library, so the SSLv3 Only level on a build without SSLv3 is probably the practical case. Levels that are accepted need no new expectation, because the name is read only when a message is built.

@@ -11,6 +11,7 @@
 // security level 0, so every level that allows them is at 0.
 struct TSecurityRow
 {
+    const char* name; // names the level in error messages
     int minVersion;
     int maxVersion;
     const char* ciphers; // nullptr: the library's default list
@@ -24,35 +25,35 @@
 
 // Indexed by TSslCliSecurity; row 0 (Ignore) is never applied.
 constexpr std::array<TSecurityRow, 15> CliRows{{
-    {0, 0, nullptr, 0},                                   // Ignore
-    {0, 0, BackwardCiphers, 0},                           // None
-    {SSL3_VERSION, SSL3_VERSION, BackwardCiphers, 0},     // SSLv3 Only
-    {TLS1_VERSION, TLS1_VERSION, BackwardCiphers, 0},     // TLSv1 Only
-    {TLS1_1_VERSION, TLS1_1_VERSION, BackwardCiphers, 0}, // TLSv1.1 Only
-    {TLS1_2_VERSION, TLS1_2_VERSION, nullptr, 1},         // TLSv1.2 Only
-    {TLS1_3_VERSION, TLS1_3_VERSION, nullptr, 1},         // TLSv1.3 Only
-    {TLS1_VERSION, 0, BackwardCiphers, 0},                // TLSv1 or Better
-    {TLS1_1_VERSION, 0, BackwardCiphers, 0},              // TLSv1.1 or Better
-    {TLS1_2_VERSION, 0, nullptr, 1},                      // TLSv1.2 or Better
-    {TLS1_VERSION, 0, BackwardCiphers, 0},                // Backward Ciphers
-    {TLS1_2_VERSION, 0, IntermediateCiphers, 1},          // Intermediate Ciphers
-    {TLS1_2_VERSION, 0, HighCiphers, 2},                  // High Ciphers, 2048 keys
-    {TLS1_2_VERSION, 0, HighCiphers, 3},                  // High Ciphers, 3072 keys
-    {TLS1_2_VERSION, 0, HighCiphers, 4},                  // High Ciphers, 7680 keys
+    {"Ignore", 0, 0, nullptr, 0},
+    {"None", 0, 0, BackwardCiphers, 0},
+    {"SSLv3 Only", SSL3_VERSION, SSL3_VERSION, BackwardCiphers, 0},
+    {"TLSv1 Only", TLS1_VERSION, TLS1_VERSION, BackwardCiphers, 0},
+    {"TLSv1.1 Only", TLS1_1_VERSION, TLS1_1_VERSION, BackwardCiphers, 0},
+    {"TLSv1.2 Only", TLS1_2_VERSION, TLS1_2_VERSION, nullptr, 1},
+    {"TLSv1.3 Only", TLS1_3_VERSION, TLS1_3_VERSION, nullptr, 1},
+    {"TLSv1 or Better", TLS1_VERSION, 0, BackwardCiphers, 0},
+    {"TLSv1.1 or Better", TLS1_1_VERSION, 0, BackwardCiphers, 0},
+    {"TLSv1.2 or Better", TLS1_2_VERSION, 0, nullptr, 1},
+    {"Backward Ciphers", TLS1_VERSION, 0, BackwardCiphers, 0},
+    {"Intermediate Ciphers", TLS1_2_VERSION, 0, IntermediateCiphers, 1},
+    {"High Ciphers, 2048 keys", TLS1_2_VERSION, 0, HighCiphers, 2},
+    {"High Ciphers, 3072 keys", TLS1_2_VERSION, 0, HighCiphers, 3},
+    {"High Ciphers, 7680 keys", TLS1_2_VERSION, 0, HighCiphers, 4},
 }};
 
 // Indexed by TSslSrvSecurity.
 constexpr std::array<TSecurityRow, 10> SrvRows{{
-    {0, 0, BackwardCiphers, 0},                       // None
-    {SSL3_VERSION, SSL3_VERSION, BackwardCiphers, 0}, // SSLv3 Only
-    {TLS1_VERSION, 0, BackwardCiphers, 0},            // Backward Ciphers, TLS1 or Later
-    {TLS1_1_VERSION, 0, IntermediateCiphers, 0},      // Intermediate Ciphers, TLS1.1 or Later
-    {TLS1_1_VERSION, 0, IntermediateFsCiphers, 0},    // Intermediate Ciphers FS, TLS1.1 or Later
-    {TLS1_2_VERSION, 0, HighCiphers, 2},              // High 112 bit Ciphers, TLS1.2 or Later
-    {TLS1_2_VERSION, 0, HighCiphers, 3},              // High 128 bit Ciphers, TLS1.2 or Later
-    {TLS1_2_VERSION, 0, HighCiphers, 4},              // High 192 bit Ciphers, TLS1.2 or Later
-    {0, TLS1_2_VERSION, BackwardCiphers, 0},          // TLSv1.2 or Earlier
-    {TLS1_3_VERSION, TLS1_3_VERSION, nullptr, 1},     // TLSv1.3 Only
+    {"None", 0, 0, BackwardCiphers, 0},
+    {"SSLv3 Only", SSL3_VERSION, SSL3_VERSION, BackwardCiphers, 0},
+    {"Backward Ciphers, TLS1 or Later", TLS1_VERSION, 0, BackwardCiphers, 0},
+    {"Intermediate Ciphers, TLS1.1 or Later", TLS1_1_VERSION, 0, IntermediateCiphers, 0},
+    {"Intermediate Ciphers FS, TLS1.1 or Later", TLS1_1_VERSION, 0, IntermediateFsCiphers, 0},
+    {"High 112 bit Ciphers, TLS1.2 or Later", TLS1_2_VERSION, 0, HighCiphers, 2},
+    {"High 128 bit Ciphers, TLS1.2 or Later", TLS1_2_VERSION, 0, HighCiphers, 3},
+    {"High 192 bit Ciphers, TLS1.2 or Later", TLS1_2_VERSION, 0, HighCiphers, 4},
+    {"TLSv1.2 or Earlier", 0, TLS1_2_VERSION, BackwardCiphers, 0},
+    {"TLSv1.3 Only", TLS1_3_VERSION, TLS1_3_VERSION, nullptr, 1},
 }};
 
 void applyRow(SSL_CTX* ctx, const TSecurityRow& row)
@@ -60,10 +61,12 @@
     SSL_CTX_set_security_level(ctx, row.securityLevel);
     if (SSL_CTX_set_min_proto_version(ctx, row.minVersion) != 1 ||
         SSL_CTX_set_max_proto_version(ctx, row.maxVersion) != 1) {
-        throw ESslException("Can Not Set SSL Protocol Versions - " + SslErrorText());
+        throw ESslException("Can Not Set SSL Protocol Versions - " + SslErrorText() +
+                            " (Security Level: " + row.name + ")");
     }
     if (row.ciphers && SSL_CTX_set_cipher_list(ctx, row.ciphers) != 1) {
-        throw ESslException("Can Not Set SSL Ciphers - " + SslErrorText());
+        throw ESslException("Can Not Set SSL Ciphers - " + SslErrorText() +
+                            " (Security Level: " + row.name + ")");
     }
 }
 
